ToClause writes a broken command when the first entry in a node's Children list holds Nothing, which can happen because an item may be set to Nothing. The child list then starts with a comma, and a node whose entries all hold Nothing gets an APPEND with no child after it. Entries without a node should not affect the text, and a node with no real children should be written as a leaf. The writer should also stop recursing once per level and recopying each subtree's text on the way up. Other trees must give exactly the text they give now.

The problem starts with what a Children list may contain. KeyedList refuses Nothing in Add and Insert, but LetItem and SetItem pass whatever they get to the pair, so a caller can replace an existing item with Nothing. The entry then still counts in Count, while fChild returns a null reference for it. The writer has to cope with that state, because the list permits it.

writeShapeText copes only halfway. It skips a null child with continue, but it decides about the comma with i > 0, which is the position in the list and not the number of children already written. It also decides whether a node is a leaf from Count, which includes the empty entries. Both decisions use the wrong quantity, and the two malformed texts follow from that.

Take a root with the query SELECT * FROM R whose first entry holds Nothing and whose second is a leaf with the query SELECT * FROM B, the keys RID and BID and the alias ChB. Today the text after the APPEND line begins with a comma and a line end, and only then comes the parenthesised query of the child. With the new code the APPEND line is followed directly by five blanks and " ({SELECT * FROM B} ", and then by the line "RELATE RID TO BID ) AS ChB" with its indentation.

Now take the same root with a single entry that holds Nothing. Count is 1, so the leaf branch is not taken, and the result is " SHAPE {SELECT * FROM R} ", a line end, the APPEND line and nothing more. That is a command with an empty child list. The new result is the bare query SELECT * FROM R, which is what a root without children gives already. Below the root, such a node becomes the query in parentheses with its relation, like any other leaf.

An empty entry in the middle or at the end does no harm today. With the entries A, Nothing and C, the comma is added only for C, because the skipped entry continues before reaching it. A flag for "something was written" would therefore repair the comma alone, but the leaf decision would need a second scan of the list. I prefer to gather the children that exist first and let both decisions work on that result.

So I want a helper, presentChildren, which takes the list and returns its non-null children in list order, and which accepts a missing list as an empty one. The leaf test becomes children.empty(), and the comma depends on how many of these children have already been started. The list itself stays as it is: dropping the empty entries from it would shift the positions callers use, and writing text should not alter the tree.

The second weakness is the shape of the walk. Each call collects its children in a local string called level and then appends that string to its caller's text. A leaf at depth 3 is therefore copied three more times after it is first written. The function also uses one call frame per level, and a loop is reported by passing false up through all of them with the path and the text half finished.

I replace the recursion with an explicit stack. The code already keeps a path vector for the loop check, so it has half of that stack; what is missing is the list of children and the position reached in it. An OpenShape entry holds the node, its present children and the index of the next one. openShape writes everything up to the first child, closeShape writes what follows the last, and shapeText drives the two. All of them append to one string, so no subtree is copied upwards.

Lifetimes need some care here. The stack holds plain pointers to nodes, and the references that keep them alive sit in the children vector of the entry below. When closeShape pops an entry, the parent's entry is still there, so the node remains valid for its relation; for the root the function returns before using the node again. Opening a child can also reallocate the stack, so shapeText advances next and takes the child before it calls openShape, and it does not touch parent afterwards.

The loop rule must keep its meaning. Only nodes on the current path are compared, by address, so a node that hangs in two branches is still written twice, and a node that is its own descendant still gives an empty text. A leaf is still never pushed. A node whose entries all hold Nothing now counts as a leaf and stays off the path too, which is safe because nothing can lead back through it.

The depth of a node is the size of the path at the moment it is opened, and the same size comes back once it has been popped. The indentation is computed from that number in both places, so the closing relation lines up with the opening as it does now. I also keep the small irregularities of the text, such as AS after a leaf and As after a nested shape, because GetterSeed.cpp works with this text and tests check its opening.

afterRead walks the same list to set the parent links, and it already ignores null children. I let it use presentChildren as well, so that the file has one rule for what counts as a child. It still creates a list when reading left none; the reason is no longer the loop, which now accepts a missing list, but that Children should answer with a list after reading. The comment there has to say so.

I do not want to promise unlimited depth. Releasing a very deep chain of nodes probably still recurses through the references, and so probably does reading one back. The gain is that writing the text adds no frame per level of its own and that its copying no longer grows with the depth. The loop check stays a linear search of the path, which is fine for the few levels such commands have.

Tests should pin down a first entry set to Nothing, an only entry set to Nothing at the root and below it, and an empty entry between two children. Each of these can be compared with the text of a tree built without the empty entry. An exact comparison of a two-level tree with several branches would guard the commas, the indentation and the closing order. A node shared by two branches and a node placed beneath itself should cover the path rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of queries and writes it as one data-shape command. AppendChild checks the names,
  * makes a node and puts it in the Children list; AppendSibling goes through the parent's
- * AppendChild. ToClause then walks the tree depth first and remembers the nodes on the current
- * path, so a loop ends in an empty text. Parents hold their children through the list while
+ * AppendChild. ToClause then walks the tree depth first with a stack of open nodes, which is the
+ * current path, so a loop ends in an empty text. List entries that hold Nothing are left out of
+ * the text but stay in the list. Parents hold their children through the list while
  * children point back weakly, so a caller must keep the root; the back links are set again after
  * reading.
  */
@@ -14,6 +15,7 @@
 #include "platform/ClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace keelbase {
@@ -26,60 +28,110 @@
 
 const QString kShapeLineEnd = QStringLiteral("\r\n");
 
-// Writes one node at the given depth; false when the node is already on
-// the path being written (a tree that leads back into itself).
-bool writeShapeText(ADOShape& node, int32_t depth, QString& out, std::vector<const ADOShape*>& path)
+// A node whose child list is being written. The open nodes, outermost first, are the path.
+struct OpenShape {
+    const ADOShape* node;
+    // These references also keep the node of the next entry on the path alive.
+    std::vector<pw::Ref<ADOShape>> children;
+    size_t next = 0;  // the position in children of the one to write next
+};
+
+// The children that a list really holds, in list order. Setting an item to Nothing leaves an entry
+// without a node, which still counts in Count; such entries are skipped here. No list gives no
+// children.
+std::vector<pw::Ref<ADOShape>> presentChildren(const pw::Ref<ADOShapes>& list)
+{
+    std::vector<pw::Ref<ADOShape>> present;
+    const int32_t count = list ? list->Count() : 0;
+    present.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (pw::Ref<ADOShape> child = list->fChild(i)) present.push_back(std::move(child));
+    return present;
+}
+
+// The blanks before a node's lines: five for each node above it.
+QString shapeIndent(size_t depth)
+{
+    return QString(qsizetype(depth) * 5, u' ');
+}
+
+// ParentKey is the column in the parent's query, Key the one in the node's own. ID, OrderID
+// and the alias Lines give a leaf "RELATE ID TO OrderID ) AS Lines"; that parenthesis closes
+// one opened before the query.
+void writeRelation(const ADOShape& node, const QString& indent, const QString& closing, QString& out)
+{
+    out += indent + u"    RELATE "_qs + node.ParentKey() + u" TO "_qs + node.Key() + closing + node.AliasName();
+}
+
+// Writes a node up to its first child and puts it on the path; a leaf is written whole. False when
+// the node is already on the path (a tree that leads back into itself).
+bool openShape(const ADOShape& node, QString& out, std::vector<OpenShape>& path)
 {
     // Only the nodes above are compared, by address, so a node that hangs in two branches is
     // written twice, while one that is its own descendant stops the whole walk instead of
-    // recursing without end.
-    if (std::find(path.begin(), path.end(), &node) != path.end()) return false;
-    pw::Ref<ADOShapes> children = node.Children();
-    const int32_t count = children ? children->Count() : 0;
-    const QString indent(depth * 5, u' ');
-    // ParentKey is the column in the parent's query, Key the one in the node's own. ID, OrderID
-    // and the alias Lines give a leaf "RELATE ID TO OrderID ) AS Lines"; that parenthesis closes
-    // one opened before the query.
-    auto relation = [&](const QString& closing) {
-        out += indent + u"    RELATE "_qs + node.ParentKey() + u" TO "_qs + node.Key() + closing + node.AliasName();
-    };
+    // going round without end.
+    const auto isNode = [&node](const OpenShape& above) { return above.node == &node; };
+    if (std::any_of(path.begin(), path.end(), isNode)) return false;
+    std::vector<pw::Ref<ADOShape>> children = presentChildren(node.Children());
+    const size_t depth = path.size();
+    const QString indent = shapeIndent(depth);
     // A leaf needs no SHAPE part: at depth 0 it is the bare query, deeper it is the query in
     // parentheses with its relation. It stays off the path, since the walk cannot come back
     // through it.
-    if (count == 0) {
+    if (children.empty()) {
         if (depth == 0) {
             out += node.QueryClause();
             return true;
         }
         out += indent + u" ({"_qs + node.QueryClause() + u"} "_qs + kShapeLineEnd;
-        relation(u" ) AS "_qs);
+        writeRelation(node, indent, u" ) AS "_qs, out);
         return true;
     }
-    path.push_back(&node);
+    path.push_back({&node, std::move(children), 0});
     out += indent;
     // The inner parenthesis is closed after the child list, the outer one by the relation. A root
-    // opens neither and returns before both are closed.
+    // opens neither, and closeShape closes neither for it.
     if (depth > 0) out += u" (("_qs;
     out += u" SHAPE {"_qs + node.QueryClause() + u"} "_qs + kShapeLineEnd;
     out += indent + u"      APPEND "_qs + kShapeLineEnd;
-    // Each level is gathered on its own, then added as one piece.
-    QString level;
-    for (int32_t i = 0; i < count; ++i) {
-        pw::Ref<ADOShape> child = children->fChild(i);
-        if (!child) continue;
-        if (i > 0) level += u',' + kShapeLineEnd;
-        // A false result goes straight up through the levels. It leaves path and the text half
-        // done, which does not matter because ToClause then drops both.
-        if (!writeShapeText(*child, depth + 1, level, path)) return false;
+    return true;
+}
+
+// Takes the innermost node off the path and writes what follows its last child.
+void closeShape(QString& out, std::vector<OpenShape>& path)
+{
+    const ADOShape& node = *path.back().node;
+    // Must match the push in openShape: a node left on the path would look like a loop when a
+    // later branch uses it again.
+    path.pop_back();
+    // The root has no relation. Any other node is still held by its parent's entry, and the path
+    // is again as long as it was when the node was opened.
+    if (path.empty()) return;
+    out += u')' + kShapeLineEnd;
+    writeRelation(node, shapeIndent(path.size()), u" ) As "_qs, out);
+}
+
+// The text of root and everything below it; empty when the tree leads back into itself. All nodes
+// are written straight into one text, and the depth of the tree costs entries on the path, not
+// calls.
+QString shapeText(const ADOShape& root)
+{
+    QString out;
+    std::vector<OpenShape> path;
+    if (!openShape(root, out, path)) return {};
+    while (!path.empty()) {
+        OpenShape& parent = path.back();
+        if (parent.next == parent.children.size()) {
+            closeShape(out, path);
+            continue;
+        }
+        // Only children that are written count here, so a comma always stands between two.
+        if (parent.next > 0) out += u',' + kShapeLineEnd;
+        // Opening the child may move the entries of the path, so parent is not used after it.
+        const ADOShape& child = *parent.children[parent.next++];
+        if (!openShape(child, out, path)) return {};
     }
-    out += level;
-    // Must match the push above: a node left on the path would look like a loop when a later
-    // branch uses it again.
-    path.pop_back();
-    if (depth == 0) return true;
-    out += u')' + kShapeLineEnd;
-    relation(u" ) As "_qs);
-    return true;
+    return out;
 }
 }  // namespace
 
@@ -144,9 +196,7 @@
 // command of its own, without the node's RELATE part.
 QString ADOShape::ToClause()
 {
-    QString text;
-    std::vector<const ADOShape*> path;
-    return writeShapeText(*this, 0, text, path) ? text : QString();
+    return shapeText(*this);
 }
 
 void ADOShape::ReadProperties(pw::Ref<pw::IProperties>& op)
@@ -165,11 +215,11 @@
 
 void ADOShape::afterRead()
 {
-    // The loop below needs a list even when reading left none. Only direct children are linked
-    // here.
+    // Children should answer with a list even when reading left none. Only direct children are
+    // linked here, by the same rule for entries without a node as in the text.
     if (!record_.Children) record_.Children = pw::makeRef<ADOShapes>();
-    for (int32_t i = 0; i < record_.Children->Count(); ++i)
-        if (pw::Ref<ADOShape> child = record_.Children->fChild(i)) child->LetParent(pw::Ref<ADOShape>(this));
+    for (const pw::Ref<ADOShape>& child : presentChildren(record_.Children))
+        child->LetParent(pw::Ref<ADOShape>(this));
 }
 
 const pw::MemberTable* ADOShape::memberTable() const
